The tests of the answer viewer leave some of its promises unchecked. The row for an over-long answer would pass even if the length limit were gone, because its text looks the same indented or not. No test presses the window's close button, and "Kopieren" is never clicked on an answer shown as it came or while part of the text is selected. The Escape check would also pass if F1 had already closed the window.

Please cover these cases, and add indentation rows for already indented, side-by-side and cut-short XML, so that a regression in the viewer fails a test.

The weakest spot is the row "longer than indented". Its input is one element `a` around `MAX_INDENTED_SIZE` letters, and the expected text is that same input. An element that holds only text stays on one line when it is indented, as the `r:x` element in the "prefixes" row shows. So the function could ignore the length limit completely and still return exactly this string. The row proves that a long text survives, but not that the limit exists.

The header promises that a text longer than `MAX_INDENTED_SIZE` comes back as it came, and the constant is 8 * 1024 * 1024, which is 8388608 UTF-16 units. To test that promise, the input needs a child element, because only then do the indented and the untouched text differ. I therefore build the input as `<a><b>`, a run of letters and `</b></a>`. A small helper, `ofSize`, takes the total length and works out how many letters fit.

The numbers show the difference. The present input is 3 + 8388608 + 4 = 8388615 units long, and both a limited and an unlimited function return it unchanged. The new input for the same row is 8388609 units long, 14 of them markup. A function without the limit would put `<b>` on its own line and fail the comparison, while one that honours the limit returns the input as it is.

A limit needs its other side as well. The depth limit already has both, with "one level too deep" and "deepest indented", but the length limit has no counterpart. I add "longest indented" with exactly 8388608 units, which is not longer than the limit and so must be indented. The expected text gets a line break and two blanks after `<a>` and a line break before `</a>`, which makes it 8388612 units long. Together the two rows fix the comparison to the unit.

Three smaller rows belong in the same table. An answer that is already indented must come back unchanged, because whitespace between elements gives way to the same indentation. `indented(3)` serves as both input and expectation. The row "cut short" holds `<a><b>1</b>`, where a whole element precedes the missing end tag. The existing malformed row has a wrong end tag instead. A function that returned what it had indented before it met the error would be caught here.

The third row guards against a misreading of the depth limit. `MAX_INDENTED_DEPTH` is 100 and describes nesting, not the number of elements. With 101 `b` elements side by side in one `a`, the nesting is only two levels, so every `b` must land on its own line with two blanks before it. A counter that went up at each start tag and never came down would refuse to indent this text.

On the window side, the last existing test ends with Escape, and two of its checks are weaker than they look. F1 is pressed just before Escape, and nothing checks that the window is still open in between. If F1 closed it, the check that it is no longer visible after Escape would still pass. One visibility check after the help call closes that gap.

The result check has a similar problem. A `QDialog` starts with result 0, which is `QDialog::Rejected`, so the comparison with `Rejected` holds even when Escape only hides the window. I set the result to `Accepted` before the key press. The value is then 1, and it can only be 0 afterwards if Escape really rejects the dialog. The existing comparisons stay as they are and simply start to mean something.

The viewer's description says that "Kopieren" copies the whole text, whereas Ctrl+C copies the selection. That distinction matters only while something is selected, so the new data-driven test selects the first character and confirms the selection before it clicks. An implementation that used the edit field's own copy would put just `<` on the clipboard for `<a><b/></a>`. The expected text is the whole indented answer, on three lines.

The same test runs with a malformed answer that has its own line breaks and with a plain sentence. Neither can be indented, so the window must show them as they came, and the button must copy exactly that. I compare `dialog.text()` first, so a failure tells whether the display or the copying is wrong. I leave out the empty answer, because a cleared clipboard also reads as an empty string and the comparison would prove nothing.

For the close button I need to find it without relying on a name I am only guessing. The member is `m_pshSchliessen`, so its object name is probably `pshSchliessen`, but that would still have to be checked. The name `pshKopieren` is already in use by the tests. So I collect the window's push buttons, take out "Kopieren" and require that exactly one is left. Should a third button ever be added, this test fails with a clear reason and does not press the wrong one.

After the click I check only that the window is gone and that the clipboard still holds the text put there before. The header says that the button closes the window but not which result it leaves, so a check on `result()` would pin down something nobody promised. The clipboard check ensures that the two buttons are not wired to the same action.

The selection check calls a method on a `QTextCursor`, so I include that header directly and do not lean on what the edit field's header brings along. The comment at the top names the copy button and the two keys but no close button, so it has to speak of the buttons and the limits too. The program itself needs no change: each expectation follows from the viewer's documented behaviour, from the rows already present or from Qt.

@@ -1,4 +1,4 @@
-// The answer viewer: the indentation of XML, and the window with its copy button, close key and help key.
+// The answer viewer: the indentation of XML and its limits, and the window with its buttons, close key and help key.
 #include "widgets/DlgXmlAnzeige.h"
 
 #include "tests/support/Modal.h"
@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 
 namespace {
 
@@ -33,6 +34,14 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// <a><b>x…x</b></a>, `size` UTF-16 units long in all.
+QString ofSize(qsizetype size)
+{
+    const QString start = QStringLiteral("<a><b>");
+    const QString end = QStringLiteral("</b></a>");
+    return start + QString(size - start.size() - end.size(), QLatin1Char('x')) + end;
+}
+
 } // namespace
 
 class DlgXmlAnzeigeTest : public QObject
@@ -51,6 +60,16 @@
                                      "<s:B><r:x xmlns:r=\"urn:r\" r:k=\"v\">Ä &amp; ö</r:x></s:B></s:E>"
                                   << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<s:E xmlns:s=\"urn:s\">\n  <s:B>\n"
                                      "    <r:x xmlns:r=\"urn:r\" r:k=\"v\">Ä &amp; ö</r:x>\n  </s:B>\n</s:E>";
+        QTest::newRow("already indented") << indented(3) << indented(3);
+        // More elements than the depth limit, but side by side: they nest only two levels.
+        const int many = widgets::MAX_INDENTED_DEPTH + 1;
+        const QString siblings =
+            QStringLiteral("<a>") + QStringLiteral("<b>1</b>").repeated(many) + QStringLiteral("</a>");
+        const QString siblingLines =
+            QStringLiteral("<a>\n") + QStringLiteral("  <b>1</b>\n").repeated(many) + QStringLiteral("</a>");
+        QTest::newRow("side by side") << siblings << siblingLines;
+        QTest::newRow("cut short") << "<a><b>1</b>"
+                                   << "<a><b>1</b>";
         QTest::newRow("malformed") << "<a><b></a>"
                                    << "<a><b></a>";
         QTest::newRow("text") << "Keine Rueckmeldung"
@@ -61,9 +80,14 @@
         QTest::newRow("16 000 levels") << nested(16000) << nested(16000);
         QTest::newRow("one level too deep")
             << nested(widgets::MAX_INDENTED_DEPTH + 1) << nested(widgets::MAX_INDENTED_DEPTH + 1);
-        const QString big =
-            QStringLiteral("<a>") + QString(widgets::MAX_INDENTED_SIZE, QLatin1Char('x')) + QStringLiteral("</a>");
-        QTest::newRow("longer than indented") << big << big;
+        const QString tooLong = ofSize(widgets::MAX_INDENTED_SIZE + 1);
+        QTest::newRow("longer than indented") << tooLong << tooLong;
+        // Just within the limits: still indented.
+        const QString longest = ofSize(widgets::MAX_INDENTED_SIZE);
+        QString longestShown = longest;
+        longestShown.replace(QStringLiteral("<a>"), QStringLiteral("<a>\n  "));
+        longestShown.replace(QStringLiteral("</a>"), QStringLiteral("\n</a>"));
+        QTest::newRow("longest indented") << longest << longestShown;
         QTest::newRow("deepest indented")
             << nested(widgets::MAX_INDENTED_DEPTH) << indented(widgets::MAX_INDENTED_DEPTH);
     }
@@ -73,6 +97,38 @@
         QFETCH(QString, xml);
         QFETCH(QString, shown);
         QCOMPARE(widgets::indentXml(xml), shown);
+    }
+
+    // "Kopieren" copies the whole text as shown, also while a part of it is selected.
+    void copyButtonCopiesTheWholeText_data()
+    {
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("indented") << "<a><b/></a>"
+                                  << "<a>\n  <b/>\n</a>";
+        QTest::newRow("malformed") << "<a>\n<b>\n</a>"
+                                   << "<a>\n<b>\n</a>";
+        QTest::newRow("text") << "Keine Rueckmeldung"
+                              << "Keine Rueckmeldung";
+    }
+
+    void copyButtonCopiesTheWholeText()
+    {
+        QFETCH(QString, xml);
+        QFETCH(QString, shown);
+        testsupport::ProgramStateGuard guard;
+        testsupport::ScriptedDialogs dialogs;
+        widgets::DlgXmlAnzeige dialog(QStringLiteral("Antwort"), xml, nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(dialog.text(), shown);
+        auto* text = dialog.findChild<QPlainTextEdit*>(QStringLiteral("txtXml"));
+        text->moveCursor(QTextCursor::Start);
+        text->moveCursor(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        QCOMPARE(text->textCursor().selectedText(), shown.left(1));
+        QApplication::clipboard()->clear();
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("pshKopieren")), Qt::LeftButton);
+        QCOMPARE(QApplication::clipboard()->text(), shown);
     }
 
     // The window opens at once on an answer nested too deep to indent and shows all of it as it came.
@@ -88,6 +144,23 @@
         QApplication::clipboard()->clear();
         dialog.copyAll();
         QCOMPARE(QApplication::clipboard()->text(), nested(16000));
+    }
+
+    // The one button beside "Kopieren" closes the window and leaves the clipboard as it is.
+    void closesWithTheButton()
+    {
+        testsupport::ProgramStateGuard guard;
+        testsupport::ScriptedDialogs dialogs;
+        widgets::DlgXmlAnzeige dialog(QStringLiteral("Antwort"), QStringLiteral("<a><b>x</b></a>"), nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+        QVERIFY(buttons.removeOne(dialog.findChild<QPushButton*>(QStringLiteral("pshKopieren"))));
+        QCOMPARE(int(buttons.size()), 1);
+        QApplication::clipboard()->setText(QStringLiteral("vorher"));
+        QTest::mouseClick(buttons.first(), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("vorher"));
     }
 
     void copiesAllAndClosesWithEscape()
@@ -112,6 +185,9 @@
         QTest::keyClick(&dialog, Qt::Key_F1);
         QCOMPARE(dialogs.help().size(), std::size_t{1});
         QVERIFY(dialogs.help()[0].ends_with("Quorvex.CHM#Senden.htm#rueckmeldung"));
+        QVERIFY(dialog.isVisible());
+        // A dialog starts out as Rejected: only from another result can the check below show that Esc sets it.
+        dialog.setResult(int(QDialog::Accepted));
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
